The end-to-end test of the see-also section builds one page, from one listing of related entries, with the quorvane box at one position. A build that put the section at fixed coordinates, or whose menu order depended on how the author arranged the list, could still pass. Cover the same entries listed from last to first, and the box at a second position, through the command as a user runs it. The result for the present page must stay checked as strictly as now.

MixedListMakesSectionsAtTheQuorvaneBox is meant to show two things: the written umenu holds its sections in order, and the section stands where the hidden quorvane box is. It tries both on a single input. The seealso list is always countchapter10, Gate, -, countvig, countchapter02, lostchapter, +, and the box is always at 310, 150. The rectangles are then compared with literal numbers such as 315.0 and 174.0, so nothing in the test ties them to the position of the box.

That leaves two kinds of mistake unnoticed. If the command placed the section at a constant 310, 150, whatever the box says, every rectangle check would still hold. The order of the tutorials is weakly covered as well: the list names countchapter10 before countchapter02 and the menu shows Tutorial 2 before Tutorial 10, which a plain reversal of the two entries would also produce. One more listing order and one more position close both gaps.

I turn the present test body into a helper, expect_section, which takes the seealso list and the x and y of the quorvane box, and let three short tests call it. Copying the whole test twice would repeat the documentation tree, the command line and the long items expectation, and those copies could drift apart. A value-parameterized test would also work, but it would lose the descriptive test names, and the existing name is worth keeping for anyone who filters by it. The ASSERT_ macros remain valid because the helper returns void, and nothing in the callers needs to run after a failed one.

The rectangles become offsets from the box: the menu at x + 5, y + 24, the title at x + 5, y + 4, and the panel at x, y itself. The widths and heights stay literal, since they describe the section and not its place. For the present page with the box at 310, 150 these expressions give 315, 174 for the menu, 315, 154 for the title and 310, 150 for the panel, exactly the numbers checked today, so the original case loses no strictness.

With the box at 200, 100 the expectations become 205, 124 for the menu, 205, 104 for the title and 200, 100 for the panel. A build with fixed coordinates passes the first case and fails this one. I choose that position because the panel, 140 by 50, then lies well inside the 640 by 480 window and clear of the author's comment, which starts at y 300. What happens to a section that would cross the window's edge is a separate question, and I do not want this case to depend on it.

For the listing order I use the same entries from last to first, made from the shared list with reverse iterators so that the two can never differ in content. The list then starts with +, lostchapter, countchapter02 and ends with Gate, countchapter10. The expected items are unchanged: +, \-, gate, lostchapter under the objects, then Tutorial 2 before Tutorial 10. Output that merely reversed the tutorials would now show Tutorial 10 first and fail. The present expectation already agrees with sorting inside each section, because Gate, -, lostchapter, + comes out neither in listing order nor reversed.

I leave out lists that hold only one kind of entry. The present expectation has a separator after the objects but none between the tutorials and the vignettes, so it does not settle how headings and separators look when a section is absent. Guessing at that would pin down behaviour that these checks do not establish. The new cases vary only the listing order and the box position, one at a time, so the name of a failing test points straight at the property that broke.

@@ -11,9 +11,14 @@
 
 using testsupport::Json;
 
-// A class with related classes, tutorials (one of them missing) and a vignette: the written
-// umenu holds the sections in order, and the section stands where the hidden quorvane box is.
-TEST(SeeAlsoBuild, MixedListMakesSectionsAtTheQuorvaneBox) {
+// Related classes, tutorials (one of them missing) and a vignette, in no particular order.
+const std::vector<std::string> kMixedList = {
+    "countchapter10", "Gate", "-", "countvig", "countchapter02", "lostchapter", "+"};
+
+// Builds the page of a class whose reference lists `seealsos` (the entries of kMixedList in any
+// order), with its quorvane box at x, y. The written umenu must hold the sections in order, and
+// the section must stand where the hidden quorvane box is.
+void expect_section(const std::vector<std::string>& seealsos, double x, double y) {
   testsupport::TempDir tmp;
   tmp.write("root/docs/vignettes/core/countvig.tevvig.xml",
             "<vignette name=\"Counting in depth\"/>");
@@ -21,15 +26,13 @@
             "<chapter name=\"Tutorial 10: Loops\"></chapter>");
   tmp.write("docs/countchapter02.tevtut.xml", "<chapter name=\"Tutorial 2: Bangs\"></chapter>");
   tmp.write("docs/counter.tevref.xml",
-            testsupport::refxml(
-                "counter", "Count the bangs", "Counts upward.",
-                {"countchapter10", "Gate", "-", "countvig", "countchapter02", "lostchapter", "+"}));
+            testsupport::refxml("counter", "Count the bangs", "Counts upward.", seealsos));
   Json comment = {{"tevclass", "comment"},
                   {"text", "An author's comment"},
                   {"patching_rect", {20.0, 300.0, 150.0, 20.0}}};
   auto page = tmp.write("pages/counter.tevhelp",
                         testsupport::patcher_json(
-                            640, 480, {comment, testsupport::quorvane_box("quorvane", 310, 150)}));
+                            640, 480, {comment, testsupport::quorvane_box("quorvane", x, y)}));
 
   auto r = testsupport::run_cli({"build", page.string(), "--root", (tmp.path() / "root").string(),
                                  "--path", (tmp.path() / "docs").string()});
@@ -49,11 +52,28 @@
   EXPECT_EQ(menu["items"],
             Json({"(Objects:)", "+", "\\-", "gate", "lostchapter", "<separator>", "(Tutorials:)",
                   "Tutorial 2: Bangs", "Tutorial 10: Loops", "(Vignettes:)", "Counting in depth"}));
-  EXPECT_EQ(menu["patching_rect"], Json({315.0, 174.0, 130.0, 20.0}));
+  EXPECT_EQ(menu["patching_rect"], Json({x + 5, y + 24, 130.0, 20.0}));
   EXPECT_EQ(find("quorvane_see_title")["text"], "See Also:");
-  EXPECT_EQ(find("quorvane_see_title")["patching_rect"], Json({315.0, 154.0, 100.0, 20.0}));
-  EXPECT_EQ(find("quorvane_see_panel")["patching_rect"], Json({310.0, 150.0, 140.0, 50.0}));
+  EXPECT_EQ(find("quorvane_see_title")["patching_rect"], Json({x + 5, y + 4, 100.0, 20.0}));
+  EXPECT_EQ(find("quorvane_see_panel")["patching_rect"], Json({x, y, 140.0, 50.0}));
   EXPECT_EQ(find("quorvane_see_panel")["background"], 1);
 }
 
+// The kinds mixed as an author may list them.
+TEST(SeeAlsoBuild, MixedListMakesSectionsAtTheQuorvaneBox) {
+  expect_section(kMixedList, 310, 150);
+}
+
+// The same entries from last to first: the tutorials now come in ascending order, so a menu that
+// only turned the list around would show.
+TEST(SeeAlsoBuild, ListingOrderDoesNotChangeTheSection) {
+  const std::vector<std::string> backwards(kMixedList.rbegin(), kMixedList.rend());
+  expect_section(backwards, 310, 150);
+}
+
+// The quorvane box elsewhere on the page: the title, the menu and the panel go with it.
+TEST(SeeAlsoBuild, SectionFollowsTheQuorvaneBox) {
+  expect_section(kMixedList, 200, 100);
+}
+
 }  // namespace
